Pictures can only be supplied as SVG files. Artwork that exists only as pixels, such as a painted portrait, has no sensible SVG form. If it is put in the picture directory as a PNG, it is logged as missing and never drawn.

Let a picture be a PNG as well, available at its own size and at any requested size, with clean edges around transparent parts. Where both files exist, the SVG is used. A picture is missing only if neither can be opened. A file's content, not its extension, should decide how it is read.

Source builds one path per name, directory_ plus the name plus ".svg", and gives up when that file does not open. It then logs "Picture missing: " with the name, puts the name in missing_ and returns nullptr. Rasterise hands whatever Source returns to IMG_LoadSizedSVG_RW. So there are two obstacles to a PNG: the file is never looked for, and the bytes would go to a loader that expects SVG.

Take a name "map" for which only map.png exists. Today Source tries map.svg, fails to open it, logs "Picture missing: map" and returns nullptr. With two extensions tried in turn, map.svg fails as before, map.png opens, and its bytes go into sources_ under "map". If neither file opens, the log text and the entry in missing_ are the same as today, so a missing picture still reads as absent.

The order of the extensions matters. With ".svg" first, a name that has an SVG today keeps using that SVG even if somebody puts a PNG beside it. The loop stops at the first file that opens, so a damaged SVG is not silently replaced by its PNG neighbour. It reaches the loader and is reported as unreadable, which is more useful to whoever has to repair the file.

Rasterise then has to know which loader to call. sources_ maps a name to a string and has no place for a format, and giving it one would mean changing the class declaration. The bytes already answer the question: IMG_isPNG checks the signature and puts the read position back, so the loader that follows starts at the beginning. Everything without that signature goes to IMG_LoadSizedSVG_RW exactly as now. One consequence is that PNG bytes saved under an .svg name, which the SVG loader presumably rejects today, are now drawn. I accept that, because the content is a better guide than the extension.

IMG_LoadPNG_RW belongs to SDL_image, which is already in use here, so no new dependency is needed. Like the SVG loader, it leaves its source open, so the single SDL_RWclose after loading serves both. The conversion to SDL_PIXELFORMAT_ARGB8888 also stays common to both, which means that indexed and greyscale PNG files arrive at the later steps in the same layout as an SVG.

The real difference is size. IMG_LoadSizedSVG_RW receives w and h, whereas a PNG comes at the size stored in the file. I could leave it at that size and let the renderer stretch it, but the header promises that GetExact returns exactly the requested size, because sliced drawing copies the corners pixel for pixel. SdlRenderer asks GetNatural for the file's size and then GetExact for a scaled version of it, so a PNG that ignored the request would give that drawing the wrong corners. The PNG therefore has to be resampled before it becomes a texture.

For the resampling I considered SDL_BlitScaled. Its usual scaling picks single source pixels, so a thin line can disappear when a large painting is shrunk to an icon. Averaging is better here: each target pixel takes the mean of the whole source pixels it covers. The range runs from i * from / to up to the same expression for i + 1, and it is widened to at least one pixel. The product is computed in 64 bits, so large sides cannot overflow it. When a side grows from 2 to 3 pixels, the starts are 0, 0 and 1, so the first source pixel is repeated and no index leaves the surface.

Transparency needs care. A clear pixel still carries some colour value, often black, and a plain mean would pull that colour into the edges as a dark fringe. I weight red, green and blue by alpha and divide by the summed alpha. Take a 2 x 1 PNG with one pixel of 0xFFFF0000 and one of 0x00000000, requested at 1 x 1. The alpha mean is 255 / 2 rounded to 128, and the red mean is 255 * 255 / 255, which is 255, so the result is 0x80FF0000. Without the weights red would be about 128, a visibly darker edge.

If all the covered pixels are clear, the summed alpha is 0, so the divisor is raised to 1 and the result is a plain 0. An area of a single colour that is not fully clear keeps that exact value, because the weighted sum divides evenly. This matters for BandsOf, which compares whole 32-bit values: a plain row between the corner slices must not turn into nearly equal shades through rounding.

The resampling runs only for a PNG, only when both sides are above zero, and only when the size differs. GetNatural passes 0 for both sides and therefore gets the PNG at its stored size. I keep SVG surfaces out of this step entirely, whatever size their loader returns, so existing pictures do not change. If the new surface cannot be allocated, Resample returns nullptr and the existing check for a null surface handles it, including the log line and the remembered failure.

Resample needs the same row addressing that the pixel lambda in BandsOf has today, where the pitch in bytes is applied before the cast to 32-bit pixels. I would rather have that arithmetic once, so it becomes a small helper that both use. The lambda still returns the same value for the same x and y. The comments that speak only of SVG also have to follow, among them the one in GetNatural about the file's own size.

A test should write small files to a temporary directory. It should pin down that a lone PNG is found at its stored size through GetNatural, and that GetExact returns the requested width and height. With keepPixels set, it can compare the 2 x 1 example with 0x80FF0000. Two further cases are worth having: an SVG and a PNG of different sizes under one name, where the SVG's size must win, and a name with neither file, which must still log "Picture missing: " once.

@@ -14,13 +14,61 @@
 namespace dravel::platform {
 namespace {
 
-// Loads SVG files by name, rasterises them at a requested size and keeps the textures by name and
+// Loads SVG or PNG files by name, draws them at a requested size and keeps the textures by name and
 // size. Get, GetNatural and GetExact differ only in the size they pass to Rasterise, which looks
-// in the texture store first, then loads the source text, draws it and measures its plain-coloured
+// in the texture store first, then loads the source file, draws it and measures its plain-coloured
 // bands. Missing files and unreadable pictures are remembered, so neither is tried again on each
 // request.
 constexpr int kMaxPixels = 4096;
 constexpr uint64_t kUnusedFrames = 45 * 20;
+// Tried in this order, so an SVG is preferred to a PNG of the same name.
+constexpr const char* kExtensions[] = {".svg", ".png"};
+
+uint32_t* PixelRow(const SDL_Surface& argb, int y) {
+    // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb.pixels) +
+                                       static_cast<ptrdiff_t>(y) * argb.pitch);
+}
+
+// Copies an ARGB8888 surface at another size; nullptr on failure. Each new pixel averages the whole
+// source pixels it covers, at least one, so source pixels are repeated where the picture grows.
+SurfacePtr Resample(const SDL_Surface& argb, int w, int h) {
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!scaled) return nullptr;
+    // The first source pixel under pixel `i` of a side that goes from `from` to `to` pixels.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    const auto mean = [](uint64_t sum, uint64_t count) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, argb.h, h);
+        const int bottom = std::max(top + 1, start(y + 1, argb.h, h));
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, argb.w, w);
+            const int right = std::max(left + 1, start(x + 1, argb.w, w));
+            // Colours are weighted by alpha, so clear pixels do not tint the edges beside them.
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t colour = PixelRow(argb, sy)[sx];
+                    const uint64_t weight = colour >> 24;
+                    alpha += weight;
+                    red += weight * ((colour >> 16) & 0xFF);
+                    green += weight * ((colour >> 8) & 0xFF);
+                    blue += weight * (colour & 0xFF);
+                }
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            const uint64_t weights = std::max<uint64_t>(alpha, 1);
+            PixelRow(*scaled, y)[x] = mean(alpha, count) << 24 | mean(red, weights) << 16 |
+                                      mean(green, weights) << 8 | mean(blue, weights);
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -40,16 +88,16 @@
 const std::string* PictureLibrary::Source(std::string_view name) {
     if (const auto it = sources_.find(name); it != sources_.end()) return &it->second;
     if (missing_.find(name) != missing_.end()) return nullptr;
-    const std::filesystem::path file = directory_ / (std::string(name) + ".svg");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Write("Picture missing: " + std::string(name));
-        missing_.emplace(name, true);
-        return nullptr;
+    for (const char* extension : kExtensions) {
+        std::ifstream in(directory_ / (std::string(name) + extension), std::ios::binary);
+        if (!in) continue;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return &sources_.emplace(name, text.str()).first->second;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return &sources_.emplace(name, text.str()).first->second;
+    Log::Write("Picture missing: " + std::string(name));
+    missing_.emplace(name, true);
+    return nullptr;
 }
 
 const StoredTexture* PictureLibrary::Rasterise(std::string_view name, int w, int h,
@@ -66,12 +114,18 @@
     const std::string* source = Source(name);
     if (source == nullptr) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(source->data(), static_cast<int>(source->size()));
-    SurfacePtr loaded(IMG_LoadSizedSVG_RW(rw, w, h));
-    // The SVG loader leaves its source open, so it is closed here once loading is done.
+    // The content decides the loader, not the extension the file was found under.
+    const bool png = IMG_isPNG(rw) != 0;
+    SurfacePtr loaded(png ? IMG_LoadPNG_RW(rw) : IMG_LoadSizedSVG_RW(rw, w, h));
+    // Both loaders leave their source open, so it is closed here once loading is done.
     SDL_RWclose(rw);
-    // BandsOf reads pixels as 32-bit values with alpha on top, which this format provides.
+    // BandsOf and Resample read 32-bit pixels with alpha on top, which this format provides.
     SurfacePtr surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
                               : nullptr);
+    // A PNG comes at its own size, which is kept when the natural size (0 x 0) is wanted.
+    if (png && surface && w > 0 && h > 0 && (surface->w != w || surface->h != h)) {
+        surface = Resample(*surface, w, h);
+    }
     if (!surface) {
         Log::Write("Picture unreadable: " + std::string(name) + " (" + IMG_GetError() + ")");
         textures_.Insert(key_, nullptr, {}, frame);
@@ -95,11 +149,7 @@
 
 SliceBands PictureLibrary::BandsOf(const SDL_Surface& argb) {
     const int slice = Slice(argb.w, argb.h);
-    const auto pixel = [&argb](int x, int y) {
-        // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) +
-                                                 static_cast<ptrdiff_t>(y) * argb.pitch)[x];
-    };
+    const auto pixel = [&argb](int x, int y) { return PixelRow(argb, y)[x]; };
     // The colour of `count` pixels from `x`, `y` one (`dx`, `dy`) apart, if they share one.
     const auto band = [&pixel](int x, int y, int dx, int dy,
                                int count) -> std::optional<SDL_Color> {
@@ -126,7 +176,7 @@
 }
 
 const StoredTexture* PictureLibrary::GetNatural(std::string_view name, uint64_t frame) {
-    // Zero for both sides asks for the SVG's own size, and the key "@0x0" cannot clash with the
+    // Zero for both sides asks for the file's own size, and the key "@0x0" cannot clash with the
     // other getters, whose sizes are at least 1.
     return Rasterise(name, 0, 0, frame);
 }
